When a form prints several labelled values on one line, such as "SSN: 123-45-6789 DOB: 01/02/1980", the search can lose the first value. It tests everything to the right of the label as one text, and the next label and its value make that text fail. An identifier the page clearly labels can then go unredacted.

If a label finds no value today, the words between it and the next label on the line should be tested as its value. A value found that way should be reported, and its label hint marked as found. Labels that find a value today should keep it.

`search_near_label` first collects the words to the right of a label into `right` and hands the whole run to `try_zone_words`. If that gives nothing, it takes the words in `below_zone`, groups them into lines and tests each line whole. If no line passes, or there are no words below, it returns `std::nullopt`. At no point does it ask whether a word in the run is itself the start of another label.

That matters on compact forms. For "SSN: 123-45-6789 DOB: 01/02/1980" printed with ordinary spacing, the run to the right of "SSN:" is "123-45-6789 DOB: 01/02/1980". The SSN test probably has to match up to the end of the text, so this run fails although its first word is a perfect value. If nothing suitable is printed below, the label ends up without a candidate. "DOB:" has nothing after its own value, so the second value is found and the first one is lost.

The information needed to stop in time already passes through `find_keywords`. When a phrase matches, the function knows the position `i` of its first word, but it keeps only the union rectangle. I keep that position as well: the function returns a `LabelOccurrences` with the same rectangles in `rects` and one flag per word in `starts_label`. The indexes in a `Picked` are positions in the same word list, so a flag can be looked up directly for any word of a run.

I could instead compare rectangles, looking for a label rectangle that lies to the right on the same line. That would need a second notion of what shares a line, and it would have to visit the rectangles of every phrase for every label. Loosening the value patterns so that trailing text is allowed would be worse, because the matched text and the rectangle would still cover the neighbouring label and its value. Cutting the run of words gives a correct text and a correct rectangle together, since `try_zone_words` derives both from the words it receives.

The cut itself is a small helper, `before_next_label`, which returns the words in front of the first flagged one. When the run begins with a label, the result is empty. `try_zone_words` rejects an empty group, so a row of headings with no words between them gains nothing. When no word is flagged, the result has the same size as the run, and I return `std::nullopt` straight away, because that text has already been tested.

The order of the attempts needs care. Testing the shortened run before the lines below looks natural, but consider column headings such as "First name MI Last name" with the values printed underneath. In front of "Last name" stands only "MI", which could well pass as a name in capitals, and it would displace the real first name below. So the shortened run comes last, after the whole run and after the lines below. An occurrence that finds a value today returns from the same statement with the same value, and only occurrences that return nothing today can change.

This order has a cost that I accept. If the line below happens to pass the label's test, it still wins over the value in front of the next label, exactly as it does now. A heading word standing between two labels can also become a candidate when nothing else is found, for instance "MI" in the row above if no value is printed below it. The length, pattern and stop-word checks in `try_zone_words` apply to the shortened run too, so it is held to the same standard as any other group.

To reach the last attempt, the early return for an empty `below` has to go. Otherwise a label on the last line of a page, with no words beneath it, would never get the new test. Without that return, an empty `below` goes through `group_words_into_lines`, which has no words to form a line from, so the loop body does not run and control falls through to the shortened run.

One kind of match must not end a value. Label words are normalised by dropping a trailing "#" or ".", so the phrase "a#" is held as the single token "a", and the middle initial in "John A. Smith" matches it as well. Flagging that word could shorten the name to "John". I therefore set the flag for a phrase of one single-letter token only if the word on the page contains "#". "A#:" still ends a value, and so does "A number", because that phrase has two tokens. The rectangles are recorded as before, initials included.

Labels of types that are not enabled should end a value too, because a printed "Phone:" separates two fields whether or not phone numbers are being redacted. This needs no extra code: `find_keywords` flags words without consulting the enabled types, and the loop in `detect_in` skips rows only afterwards. That loop needs just the new argument and the `rects` member. Its existing code appends the candidate and sets the hint from `found`, so the debug hint turns to found by itself.

With the example line and nothing below it, the present lines return `std::nullopt` for "SSN:". Under the new lines, "DOB:" is flagged, the shortened run is the one word "123-45-6789", and the candidate carries that text and the box of that word alone. For "Petitioner: John A. Smith Beneficiary: Ana Diaz", the colon most likely makes the whole run fail as a name today. The new lines stop at "Beneficiary:" and test "John A. Smith", with the initial kept.

Tests should pin both of these lines, checking the text, the rectangle and the hint. Another should put a valid value below a label whose line also holds a second label, and check that the value below is still the one reported. I would add a line on which one label directly follows another, expecting no candidate from the first, and a case where the second label belongs to a type that is not enabled. The first example should also run with nothing else on the page, since it then depends on the early return being gone.

@@ -382,13 +382,24 @@
   return keyword_index().by_first.contains(QString::fromRawData(reinterpret_cast<const QChar*>(lowered.data()), end));
 }
 
-// The rectangles of every occurrence of every phrase, by the phrase's position in the index:
-// consecutive words whose normalised texts equal the phrase's tokens, in page order. A word's
-// token is made only where a phrase starts, and then once for every phrase that starts there.
-QList<QList<Rect>> find_keywords(const QList<Word>& words) {
+// The label phrases that a page's words hold.
+struct LabelOccurrences {
+  // The rectangles of every occurrence of every phrase, by the phrase's position in the
+  // index, in page order.
+  QList<QList<Rect>> rects;
+  // By the word's position in the page's list: whether a label starts there that ends the
+  // value of a label before it, whatever types are enabled.
+  std::vector<bool> starts_label;
+};
+
+// Every occurrence of every phrase: consecutive words whose normalised texts equal the
+// phrase's tokens. A word's token is made only where a phrase starts, and then once for every
+// phrase that starts there.
+LabelOccurrences find_keywords(const QList<Word>& words) {
   const KeywordIndex& ix = keyword_index();
-  QList<QList<Rect>> found(ix.keywords.size());
   const qsizetype n_words = words.size();
+  LabelOccurrences found{QList<QList<Rect>>(ix.keywords.size()),
+                         std::vector<bool>(static_cast<size_t>(n_words), false)};
   std::vector<std::optional<QString>> made(static_cast<size_t>(n_words));
   const auto token = [&](qsizetype i) -> const QString& {
     std::optional<QString>& t = made[static_cast<size_t>(i)];
@@ -406,7 +417,12 @@
       bool same = true;
       for (qsizetype j = 1; j < n && same; ++j) same = token(i + j) == tokens[j];
       if (!same) continue;
-      found[k].append(*union_of(words, n, [&](qsizetype j) { return i + j; }));
+      found.rects[k].append(*union_of(words, n, [&](qsizetype j) { return i + j; }));
+      // The phrase "a#" is held as "a", which the initial in "John A. Smith" is too: a single
+      // letter ends a value only where the page prints its "#".
+      if (n > 1 || tokens[0].size() > 1 || words[i].text.contains(u'#')) {
+        found.starts_label[static_cast<size_t>(i)] = true;
+      }
     }
   }
   return found;
@@ -441,10 +457,19 @@
                             .type_key = config.pii_type};
 }
 
+// The words of `run` in front of the first one that starts a label: none when the run begins
+// with a label, all of them when it holds none.
+Picked before_next_label(const Picked& run, const std::vector<bool>& starts_label) {
+  const auto next = std::find_if(run.begin(), run.end(),
+                                 [&](qsizetype i) { return starts_label[static_cast<size_t>(i)]; });
+  return Picked(run.begin(), next);
+}
+
 // The value of one label occurrence: right of the label on its line, else the first line
-// below it that passes the test.
-std::optional<RedactionCandidate> search_near_label(const WordIndex& words, const Rect& label,
-                                                    const LabelConfig& config, int page_number,
+// below it that passes the test, else what stands between the label and the next label on
+// its line ("SSN: 123-45-6789 DOB: 01/02/1980").
+std::optional<RedactionCandidate> search_near_label(const WordIndex& words, const std::vector<bool>& starts_label,
+                                                    const Rect& label, const LabelConfig& config, int page_number,
                                                     bool read_by_ocr) {
   const Rect right_zone(label.x1(), label.y0() - RIGHT_ZONE_SLACK, label.x1() + MAX_RIGHT_DISTANCE,
                         label.y1() + RIGHT_ZONE_SLACK);
@@ -458,11 +483,15 @@
   if (auto found = try_zone_words(all, right, config, page_number, read_by_ocr)) return found;
 
   Picked below = words.in_zone(below_zone);
-  if (below.empty()) return std::nullopt;
   for (const Picked& line : group_words_into_lines(all, std::move(below))) {
     if (auto found = try_zone_words(all, line, config, page_number, read_by_ocr)) return found;
   }
-  return std::nullopt;
+
+  // Last, so that in a row of column headings a word between two labels does not displace
+  // the value printed below. A run without a label in it has been tested whole already.
+  const Picked up_to_label = before_next_label(right, starts_label);
+  if (up_to_label.size() == right.size()) return std::nullopt;
+  return try_zone_words(all, up_to_label, config, page_number, read_by_ocr);
 }
 
 // Whether the first character of `text` (a lone surrogate standing for U+FFFD) is a digit.
@@ -685,7 +714,7 @@
                                       QList<RedactionCandidate>& candidates) {
   if (context.enabled_types.contains(u"name")) candidates += detect_name_above_address(words, page_number);
 
-  const QList<QList<Rect>> occurrences = find_keywords(words);
+  const LabelOccurrences occurrences = find_keywords(words);
   const WordIndex index(words);
 
   const QList<LabelConfig>& rows = SPATIAL_LABELS();
@@ -693,8 +722,9 @@
   for (qsizetype k = 0; k < keywords.size(); ++k) {
     const LabelConfig& config = rows[keywords[k].row];
     if (is_known_type(config.pii_type) && !context.enabled_types.contains(config.pii_type)) continue;
-    for (const Rect& label : occurrences[k]) {
-      const std::optional<RedactionCandidate> found = search_near_label(index, label, config, page_number, context.is_ocr_page);
+    for (const Rect& label : occurrences.rects[k]) {
+      const std::optional<RedactionCandidate> found =
+          search_near_label(index, occurrences.starts_label, label, config, page_number, context.is_ocr_page);
       if (found) candidates.append(*found);
       last_hints_.append(DebugLabelHint{config.display_label, config.pii_type,
                                         {label.x0(), label.y0(), label.x1(), label.y1()}, page_number,
